Reopening a recent file can silently load other data than the entry remembers. If the workbook now holds a single sheet under a different name, that sheet is read although the remembered one is gone. If two columns share a name, the first can be taken even though the remembered position still carries that name.

Reopening should fail with the existing "it has no sheet" message in the first case and take the remembered column in the second. A workbook reduced to just the remembered sheet should still open, and that sheet should stay in the recorded choice.

The purpose of `reopenValues` is to open a file the way it was opened before, without asking again. A user who picks a recent entry relies on that, because there is no question on the way that would reveal a different sheet or column. An answer that is wrong but looks plausible is therefore worse here than an error, and the present code can give such an answer in two ways.

The first concerns the sheet. The remembered name is looked up only inside the lambda handed to `ScopedSheetChooser`, and that lambda is also the only place that throws the "it has no sheet" error or sets `taken.sheet`. A sheet chooser, however, is called only for a workbook of two or more sheets. When the workbook has shrunk to one sheet, the lambda never runs, so nothing compares the remembered name with the sheet that is read.

Take `trial.xlsx` with "Yields" remembered, and suppose it now holds one sheet "Raw" with a single column of 1 and 2. Today `reopenValues` returns 1 and 2 as if they were the yields. With the new code it throws `Cannot read "trial.xlsx": it has no sheet "Yields".`, which is the same text the user already gets when several other sheets remain.

The harmless version of this case has a defect too. If the one sheet left is "Yields" itself, the values are right, but `taken.sheet` stays empty because the lambda was not called. The choice written to `chosen` then has lost the sheet, unless the caller had already put one there. The new check sets `taken.sheet` once it has confirmed the name, so the sheet stays in the recorded choice.

The second way concerns the property. When `propertyName` is not empty, the index comes from `propertyNamed` alone, and the stored position is ignored. Nothing in these lines requires header names to be distinct, and with a repeated name `propertyNamed` can return only one position, probably the first.

Consider a table with the header `yield,plot,yield` and the rows `1,10,5` and `3,20,7`, where the choice remembers property 2 with the name "yield". Today the lookup probably gives index 0, so the values are 1 and 3, and `taken.property` becomes 0, which spoils the next reopening as well. With the new code, position 2 is inside the object and still carries the name, so the values are 5 and 7 and the recorded position stays 2.

For the property I try the position first only when its name still matches, and otherwise fall back to the name. Preferring the position unconditionally would break the useful case of a column that has moved. If "yield" was remembered at position 2 and now stands at position 0 with something else at position 2, the name lookup still finds it. A property remembered without a name is taken by position, as before, and an index outside the object still gives `missingProperty`.

For the sheet, the simplest idea is to list the workbook's sheets before every reading. That would open each workbook twice, even in the ordinary case where the chooser is called and settles the matter. I prefer to read first and list the names only when `taken.sheet` is still empty afterwards. The price is that a lone wrong sheet is read before it is refused, which is acceptable for a case this rare.

The check needs to know which sheet was read, and `obj.layout.sheet` holds that for a workbook. A file that is no workbook has no such value, so `requireSheet` returns at once and the file is read as it is today. If the index in the layout lies outside the listed names, I treat the sheet as missing, because nothing then confirms that the remembered sheet was the one read.

When no property is remembered, the present code calls `openValues`, which reads the file and may call `ask` before returning. A sheet check after that call would come too late, since the user could already have been asked to pick a column of the wrong sheet. So when a sheet is remembered and the file is a statobject file, I read the object here, check the sheet, and then call `takeChosenProperty`, which is declared as the part of `openValues` that follows the reading. With neither a sheet nor a property remembered, `openValues` is still called with the same arguments.

The test with `isObjectFile` matters in that condition. A plain text file should not start going through `readObject` only because its entry carries a sheet name, so it stays with `openValues`. A remembered property on such a file still fails with `missingProperty`, and the error still uses the name, or the number counted from 1 when there is no name.

The pieces move into small helpers in an anonymous namespace before `reopenValues`. The sheet error is now thrown from two places and must read the same in both, so `missingSheet` builds it once. `wantedSheet` keeps the behaviour of the old lambda, including the capture of `taken` by reference. That is safe because `taken` is declared before the `sheets` optional and so outlives the installed chooser.

One point still has to be checked: `spreadsheetSheetNames` is documented for ".xlsx" and ".ods", while ".xls" is also among the package files. It probably handles the same workbooks as the reader, but if it does not, an ".xls" file reduced to one sheet would fail with the listing's own error. A lone sheet without any number also fails while it is read, before the name check, so its error is the reader's and no wrong values are returned.

Tests should pin down a workbook rewritten with one differently named sheet, once with a remembered property and once without, expecting the sheet error and no call of `ask`. A second case should reduce the workbook to the remembered sheet and expect its values and its name in `chosen`. A third should use the repeated header above and expect 5 and 7 with property 2 recorded, next to a moved column that is still found by its name.

@@ -4,6 +4,8 @@
  * name before putting the new one first, so the newest choice is the one kept; assign keeps the
  * first of any repeats instead. rememberingSheet and reopenValues both write what was chosen
  * during an opening into a TOpenChoice, which the caller can then store with the entry.
+ * reopenValues does not take another sheet of a workbook for the remembered one: it fails when
+ * that sheet is gone, also when the workbook has a single sheet left and no chooser is asked.
  */
 #include "core/session/recentfiles.h"
 
@@ -88,6 +90,58 @@
   };
 }
 
+namespace {
+
+// The failure of a remembered sheet that the workbook no longer has.
+Error missingSheet(const std::string& fileName, const std::string& sheet) {
+  return Error("Cannot read \"" + fileName + "\": it has no sheet \"" + sheet + "\".");
+}
+
+// A chooser that answers with the sheet named `wanted` and records it in `taken`. A sheet that is
+// gone throws instead of asking.
+SheetChooser wantedSheet(const std::string& wanted, TOpenChoice& taken) {
+  return [wanted, &taken](const std::string& fileName,
+                          const SheetList& sheets) -> std::optional<size_t> {
+    const auto at = std::find(sheets.names.begin(), sheets.names.end(), wanted);
+    if (at == sheets.names.end()) throw missingSheet(fileName, wanted);
+    taken.sheet = wanted;
+    return static_cast<size_t>(at - sheets.names.begin());
+  };
+}
+
+// Fails unless `obj`, just read from the workbook `fileName`, holds the sheet named `wanted`. A
+// workbook of one sheet asks no chooser, so its sheet's name is compared here and recorded.
+void requireSheet(const TStatsObject& obj, const std::string& fileName, const std::string& wanted,
+                  TOpenChoice& taken) {
+  // A recorded sheet was found by the chooser; without a sheet in the layout there is no workbook.
+  if (taken.sheet || !obj.layout.sheet) return;
+  const std::vector<std::string> names = spreadsheetSheetNames(fileName);
+  const size_t at = *obj.layout.sheet;
+  if (at >= names.size() || names[at] != wanted) throw missingSheet(fileName, wanted);
+  taken.sheet = wanted;
+}
+
+// The remembered property as an error names it: by its name, or by its number from 1.
+std::string askedProperty(const TOpenChoice& choice) {
+  return choice.propertyName.empty() ? std::to_string(*choice.property + 1) : choice.propertyName;
+}
+
+// The position in `obj` of the remembered property. The stored index is taken while it still has
+// the remembered name (or none was remembered), so that of two properties of one name the same
+// one is read again; a property that has moved is found by its name.
+int rememberedProperty(const TStatsObject& obj, const TOpenChoice& choice,
+                       const std::string& fileName) {
+  const int kept = *choice.property;
+  const std::string& name = choice.propertyName;
+  const bool inside = kept >= 0 && kept < obj.propCount();
+  if (inside && (name.empty() || obj.propName(kept) == name)) return kept;
+  const int index = name.empty() ? -1 : propertyNamed(obj, name);
+  if (index < 0) throw missingProperty(fileName, askedProperty(choice));
+  return index;
+}
+
+}  // namespace
+
 TValues reopenValues(const std::string& fileName, const TOpenChoice& choice,
                      const PropertyChooser& ask, const Progress& progress, ReadNotes* notes,
                      TOpenChoice* chosen) {
@@ -97,42 +151,30 @@
   // optional keeps that setting alive until this function returns.
   if (choice.namesRow) header.emplace(*choice.namesRow ? HeaderChoice::Names : HeaderChoice::Values);
   std::optional<ScopedSheetChooser> sheets;
-  if (choice.sheet) {
-    const std::string wanted = *choice.sheet;
-    // A remembered sheet that is gone throws instead of asking. A sheet that is found is recorded
-    // in `taken`.
-    sheets.emplace([&taken, wanted](const std::string& file,
-                                    const SheetList& list) -> std::optional<size_t> {
-      const auto at = std::find(list.names.begin(), list.names.end(), wanted);
-      if (at == list.names.end())
-        throw Error("Cannot read \"" + file + "\": it has no sheet \"" + wanted + "\".");
-      taken.sheet = wanted;
-      return static_cast<size_t>(at - list.names.begin());
-    });
-  }
+  if (choice.sheet) sheets.emplace(wantedSheet(*choice.sheet, taken));
   TValues values;
-  if (!choice.property) {
-    // With no remembered property, openValues may still ask `ask` for a statobject of several
-    // properties.
+  // A remembered sheet is checked between the reading and the question for a property, so the
+  // object is read here then, as it is for a remembered property.
+  if (!choice.property && !(choice.sheet && isObjectFile(fileName))) {
+    // openValues may still ask `ask` for a statobject of several properties.
     values = openValues(fileName, ask, progress, notes, &taken);
   } else {
-    const std::string asked = choice.propertyName.empty()
-                                  ? std::to_string(*choice.property + 1)
-                                  : choice.propertyName;
     // Only a statobject file has properties to match a remembered one.
-    if (!isObjectFile(fileName)) throw missingProperty(fileName, asked);
+    if (choice.property && !isObjectFile(fileName))
+      throw missingProperty(fileName, askedProperty(choice));
     TStatsObject obj;
     obj.readObject(fileName, progress);
-    // The property is found by its name when one was remembered, otherwise by its stored index.
-    const int index =
-        choice.propertyName.empty() ? *choice.property : propertyNamed(obj, choice.propertyName);
-    // Any index outside 0..propCount()-1 fails, and the message names what was asked.
-    if (index < 0 || index >= obj.propCount()) throw missingProperty(fileName, asked);
-    values = takeProperty(obj, index, fileName, notes);
-    // The current name is recorded too, so the next reopen looks the property up by name.
-    taken.namesRow = obj.layout.namesRow;
-    taken.property = index;
-    taken.propertyName = obj.propName(index);
+    if (choice.sheet) requireSheet(obj, fileName, *choice.sheet, taken);
+    if (!choice.property) {
+      values = takeChosenProperty(obj, fileName, ask, notes, &taken);
+    } else {
+      const int index = rememberedProperty(obj, choice, fileName);
+      values = takeProperty(obj, index, fileName, notes);
+      // The current name is recorded with the index, so the next reopen can match both.
+      taken.namesRow = obj.layout.namesRow;
+      taken.property = index;
+      taken.propertyName = obj.propName(index);
+    }
   }
   // A sheet the thread's own chooser answered (no sheet remembered) is noted by that chooser.
   if (chosen) {
